A virtual camera with damping behaves badly when it gains a target while it is already running. If it has been active without a follow or aim target, the damped point starts from a leftover value or the world origin, so the view jumps there before gliding in. One frame with a non-finite target position also leaves a damped camera stuck after the target recovers. In both situations the camera should ease in from the pose it has at that moment. The first frame after activation must still snap, and undamped cameras must behave as before.

ComputeState damps two points, followedPoint_ and aimedPoint_, and the only thing that says whether they are usable is hasHistory_. That flag becomes true after any frame with a finite pose, including a frame in which the camera has no target at all. In such a frame neither point is written, because both assignments sit inside the branches that need a target. When a target appears later, Damp therefore starts from whatever the point last held, and on a camera that never had a target that is the zero vector from the header.

A concrete case shows the size of the jump. Take a camera resting at (50, 3, 0) without targets, then give it a follow target whose wanted position is (60, 3, 0), with positionDamping 0.5 and a dt of 0.1. The factor keep is exp(-0.2), about 0.819. The present line damps from (0, 0, 0) and puts the camera at about (10.9, 0.5, 0), some 39 units from where it was. Starting from the camera's own position gives about (51.8, 3, 0), which is the glide that the damping is meant to produce.

The aim side has the same fault, and it shows as a snap in rotation. With the camera at the origin looking along +z, a newly gained target at (10, 0, 0) and aimDamping 0.5, the present code damps from the zero vector to about (1.8, 0, 0). The direction is then already the full 90 degrees to the right in the first frame, so the damping has no visible effect. If the starting point is (0, 0, 10) instead, the first result is about (1.8, 0, 8.2), a turn of roughly 12.5 degrees.

The second way to lose a usable point is a target position that is not finite. Damp then returns a non-finite value, which is stored in the point. In the next frame that value is the `current` argument, so the result is non-finite again even though the target is fine. For the followed point, the IsFinite check on position makes ComputeState return false every frame from then on. For the aimed-at point, the length comparison is false for NaN, so the rotation simply stops updating.

Both problems come down to a damped point that has no value to go on from, so I treat them as one state. The header stays as it is, which rules out a separate flag per point, and a non-finite vector already means exactly this after a bad frame. I name that value kNoPoint and store it whenever the matching target is absent. Clearing hasHistory_ instead would be shorter, but it covers both points at once, so gaining a lookAt would also make the followed point snap. It would also replace the glide with a cut.

For the followed point the fallback is the camera transform's current position. The transform takes the unshaken pose, so noise does not leak into the start. Reading it when the target appears also respects anything that moved the object in the meantime. For the aimed-at point I need a distance as well as a direction, and I use the transform's forward at the same distance as the wanted point. A fixed distance of 1 would be weak: in the example above, the first frame would already turn about 66 degrees, because the distant target outweighs the near start.

Some behaviour has to stay put. The first frame after activation still takes `wanted` directly, because hasHistory_ is checked before the result of Damp is used. Damp returns the target at once when damping is not positive, so rigid cameras ignore the start point. Swapping one target for another between two frames never stores kNoPoint, so the glide goes on from the last damped point as today. If the wanted point is still non-finite, the fallback cannot help and the stored point stays unusable until a finite one arrives.

One difference affects a target that is lost for a while and then regained. The aimed-at point used to resume from its old location, and it now resumes straight ahead of the camera, at the new target's distance. That is the better start if the object has been turned in between. The aimed-at point still moves in a straight line, so a target exactly behind the camera passes through the camera position and the view flips there. That is how Damp works on points, and I leave it alone.

A test should activate a damped camera without targets away from the origin, evaluate one frame, assign follow, and check that the next position lies between the old position and the wanted one. A second test should do the same for lookAt and check that the first turn is a small part of the full angle. A third should feed one NaN target position, restore it, and expect the pose to move towards the target again. The activation snap deserves a check with damping set, so that the new fallback cannot replace it.

@@ -1,12 +1,14 @@
 /*
  * Computes a camera rig's pose for one frame: it damps the followed point and the aimed-at point
  * separately, then turns the camera from the first towards the second. The damped points and last
- * rotation are kept between frames and start afresh on activation. Shake is added only to the
- * returned state, so it does not build up in the transform.
+ * rotation are kept between frames and start afresh on activation. A target gained after that is
+ * eased in from the camera's pose at that moment, and so is one whose position was not finite for
+ * a while. Shake is added only to the returned state, so it does not build up in the transform.
  */
 #include "engine/camera/virtual_camera.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/camera_noise.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +17,10 @@
 
 namespace {
 
+/// Stored in a damped point while it has no target. Any point that is not finite reads the same
+/// way: there is no value to go on from.
+const Vec3 kNoPoint{std::numeric_limits<float>::quiet_NaN()};
+
 /// Moves `current` towards `target` as a first-order lag of `damping` seconds.
 Vec3 Damp(Vec3 current, Vec3 target, float damping, float dt) {
   if (!(damping > 0) || !IsFinite(damping)) return target;
@@ -22,6 +28,21 @@
   // s leave the same gap as one of 0.2 s. A negative dt counts as 0.
   float keep = std::exp(-std::max(0.0f, dt) / damping);
   return target + (current - target) * keep;
+}
+
+/// Where damping of the followed point starts this frame: at its last value or, without one, at
+/// the camera's present position.
+Vec3 FollowStart(Vec3 last, const Transform& camera) {
+  return IsFinite(last) ? last : camera.Position();
+}
+
+/// Where damping of the aimed-at point starts this frame: at its last value or, without one,
+/// straight ahead of the camera, which stands at `position`.
+Vec3 AimStart(Vec3 last, Vec3 wanted, Vec3 position, const Transform& camera) {
+  if (IsFinite(last)) return last;
+  // The start is as far away as the wanted point: from a nearer one the view would swing most of
+  // the way in the first frames.
+  return position + camera.Forward() * glm::length(wanted - position);
 }
 
 }  // namespace
@@ -49,21 +70,28 @@
   Quat rotation = hasHistory_ ? rawRotation_ : self.Rotation();
   if (Transform* target = follow.Get()) {
     Vec3 wanted = target->Position() + Offset(*target, followOffset, binding);
+    Vec3 start = FollowStart(followedPoint_, self);
     // The first frame after activation snaps to the target instead of gliding in from an old
-    // point.
-    followedPoint_ = hasHistory_ ? Damp(followedPoint_, wanted, positionDamping, dt) : wanted;
+    // point; a target gained later is approached from where the camera is.
+    followedPoint_ = hasHistory_ ? Damp(start, wanted, positionDamping, dt) : wanted;
     position = followedPoint_;
+  } else {
+    // The transform may be moved meanwhile, so the old point is no start for the next target.
+    followedPoint_ = kNoPoint;
   }
   Transform* aim = lookAt ? lookAt.Get() : follow.Get();
   if (aim) {
     Vec3 wanted = aim->Position() + Offset(*aim, lookAtOffset_, lookAtOffsetSpace);
-    aimedPoint_ = hasHistory_ ? Damp(aimedPoint_, wanted, aimDamping, dt) : wanted;
+    Vec3 start = AimStart(aimedPoint_, wanted, position, self);
+    aimedPoint_ = hasHistory_ ? Damp(start, wanted, aimDamping, dt) : wanted;
     // Aiming at the camera's own position has no direction: the last rotation stays.
     if (glm::length(aimedPoint_ - position) > kEpsilonNormal)
       rotation = LookRotation(aimedPoint_ - position, kUp);
   } else {
     // With nothing to aim at, the transform decides, so turning the object turns the camera.
     rotation = self.Rotation();
+    // The next target is then turned to from that rotation, not from the old point.
+    aimedPoint_ = kNoPoint;
   }
   if (!IsFinite(position) || !IsFinite(rotation)) return false;
   hasHistory_ = true;
